The mouse tests check how the driver is set up and released, but not the two calls that play makes: moving the driver's pointer to a position, and reading the horizontal motion since the last read. A wrong driver function, mixed-up axes or a lost sign would pass unnoticed and spoil steering. Cover both calls against the fake driver, including motion to the left.

The opening comment says that these tests check init_mouse and release_mouse, and platform/mouse.h declares two more functions, set_mouse_position and read_mouse_motion. The header states their contract: the first moves the driver's pointer with function 4, and the second returns the horizontal motion in mickeys from function 0Bh. The fake driver can already record the first call. It cannot serve the second, because its handler changes a register only when ax is 0. For function 0Bh it leaves cx as the caller set it, so read_mouse_motion would probably return 0 whatever the test wanted to simulate.

I therefore let the fake answer function 0Bh, with the horizontal count in cx taken from a static member that the test sets, in the same way as reset_answer. It puts a fixed 99 in dx for the vertical count. The tests never use 99 as a horizontal motion, so a reader that took the wrong register would fail in each case. The alternative is the machine's own mouse driver, fed through mouse move lines in the script. That would also test how that driver accumulates motion, and it would not show which function was called. The fake keeps the check on the platform code alone.

The two answers have to exclude each other. Two independent if statements would test ax again after the reset answer has been stored there, so I use an else branch. The call is still logged before any register is overwritten. That now matters for cx and dx as well as ax, so the comment there has to say so, and the opening comment has to mention the two calls of play.

For the position, set_mouse_position(123, 234) should leave exactly one record, {4, 123, 234}. The two coordinates differ, so swapped axes fail, and both are positive, so the record needs no conversion. For the motion I use 0, 25 and -7. With -7 the fake now puts 0xFFF9 in cx, and the function must return -7; a reader that lost the sign by widening would give 65529 instead, which its int16_t return type rules out, but a clamped or halved value would still be caught. Under the present handler the same request leaves cx alone, so -7 could not come back.

The variable that receives the result is static, because the lambda given to run captures nothing. It starts at 1 for each case, a value that is not among the three motions, so a run that ends before the read cannot pass by accident. The motion test also requires exactly one driver call with ax equal to 0x0B, but it leaves the incoming cx and dx unchecked, since the header promises nothing about them. Both tests set mouse_in_use to 1, because the header says play makes these calls only while the mouse is in use.

@@ -1,5 +1,6 @@
 /*
- * Checks init_mouse and release_mouse against a fake int 33h driver that records its calls.
+ * Checks init_mouse, release_mouse and the two calls play makes (set_mouse_position and
+ * read_mouse_motion) against a fake int 33h driver that records its calls.
  * init_with runs init_mouse inside the emulated machine with one of four vector setups, then
  * reports the flag and the display frames taken. The fake's log is static and shared by the tests,
  * so it is cleared before each run.
@@ -19,7 +20,7 @@
 using namespace flow_test;
 
 // A driver of our own on vector 33h that records its calls; its reset
-// answers `reset_answer`.
+// answers `reset_answer`, its motion counters `motion_x` and a fixed 99 down.
 struct FakeDriver {
     struct Call {
         uint16_t ax, cx, dx;
@@ -27,11 +28,17 @@
     };
     static inline std::vector<Call> calls;
     static inline uint16_t reset_answer = 0xFFFF;
+    static inline int16_t motion_x = 0;
     static void handler(pc::Regs& r) {
-        // Logged before ax is overwritten, so the record keeps the function number and not the
-        // answer.
+        // Logged before the registers are overwritten, so the record keeps the function number
+        // and its arguments and not the answer.
         calls.push_back({r.ax, r.cx, r.dx});
-        if (r.ax == 0) r.ax = reset_answer;
+        if (r.ax == 0) {
+            r.ax = reset_answer;
+        } else if (r.ax == 0x0B) {
+            r.cx = uint16_t(motion_x);
+            r.dx = 99;
+        }
     }
 };
 
@@ -94,6 +101,37 @@
     }
 }
 
+TEST(Mouse, ThePointerIsSetToThePositionGiven) {
+    FakeDriver::calls.clear();
+    fs::path data = make_data_folder("mouse_position");
+    run([] {
+        set_vector(0x33, pc::code_address(FakeDriver::handler));
+        platform.mouse_in_use = 1;
+        set_mouse_position(123, 234);
+    }, "wait 0.1\n", data);
+    const std::vector<FakeDriver::Call> expected = {{4, 123, 234}};
+    EXPECT_EQ(FakeDriver::calls, expected);
+}
+
+TEST(Mouse, TheMotionReadIsTheHorizontalOneWithItsSign) {
+    for (int16_t motion : {0, 25, -7}) {
+        SCOPED_TRACE(motion);
+        static int16_t answer;
+        answer = 1;  // none of the motions, so the value must come from the read
+        FakeDriver::motion_x = motion;
+        FakeDriver::calls.clear();
+        fs::path data = make_data_folder("mouse_motion");
+        run([] {
+            set_vector(0x33, pc::code_address(FakeDriver::handler));
+            platform.mouse_in_use = 1;
+            answer = read_mouse_motion();
+        }, "wait 0.1\n", data);
+        EXPECT_EQ(answer, motion);
+        ASSERT_EQ(FakeDriver::calls.size(), 1u);
+        EXPECT_EQ(FakeDriver::calls[0].ax, 0x0B);
+    }
+}
+
 TEST(Mouse, ReleaseResetsTheDriverOnlyWhenInUse) {
     // The flag doubles as the expected number of calls: 0 gives none, 1 gives the single reset.
     for (uint16_t in_use : {0, 1}) {
